When the trace kinds test fails, its report is hard to act on. If a name is defined more than once, the message names only the first constant and its file, and which one comes first depends on the order in which the directories are walked. A constant without a row in docs/trace.md is reported without its line. The report should give every place where the name is defined, with file and line, in a stable order. The scans of the sources and of the doc should also have tests of their own on small texts.

The test compares two lists: the constants found in the sources and the rows found in docs/trace.md. When a name is defined twice, the message prints `where.size()` and then only `where[0].name` and `where[0].file`. The other definitions are already in the `where` vector, but whoever reads the failure has to search the tree for them. The cause is partly the message and partly `Constant`, which holds a file and a name but no line.

The word "first" in that message is weaker than it looks. `defined` pushes constants in the order in which `fs::recursive_directory_iterator` yields the files, and the standard leaves that order unspecified. Two machines with the same tree can therefore name different constants as the first one. A stale row, by contrast, is already reported as `docs/trace.md:` followed by its line, so the two directions of the comparison are uneven.

Take a file a.h that defines `kLoad` with the name "load" on line 3, and a file b.cpp that defines `kLoadAgain` with the same name on line 1. Today the message reads "'load' is defined 2 times, first as kLoad in a.h", or it names `kLoadAgain` in b.cpp if that file happens to be visited first. With the new lines it reads "'load' is defined 2 times: kLoad at a.h:3, kLoadAgain at b.cpp:1" on any machine. If "load" is defined only in a.h and has no row, the present text is `kLoad ("load", a.h) has no row in the tables of docs/trace.md`. The new text starts with `kLoad at a.h:3 ("load")` and ends the same way.

The smallest fix would be to add a line to `Constant` and loop over `where` inside the message. That would leave `defined` as it is, a function that walks the disk and parses in one go, so nothing could check the line numbers except a real failure. I prefer to separate the two jobs. `sources()` does the walk and returns the text of each file by its relative path, and `defined` takes that map and a type and does only the matching. This also gives `defined` the same shape as `documented`, which already takes the text of the doc and a heading.

Keeping the files in a `std::map` settles the order as well. `defined` goes through the paths in sorted order, and within one file the matches come in text order, so the vector for each name is deterministic without a separate sort. Another benefit is that the tree is read once, whereas `defined(list.type)` now reads it again for each of the two types. The price is that all source texts are in memory together, which is acceptable for a test that reads only .h and .cpp files under src and examples.

For the line I count the newlines from the start of the text to the first character of the constant's name, and add one. I use the start of capture group 1 and not the start of the whole match, because the pattern allows any whitespace between the type and the name, including a line break. The line with `kLoad` on it is the one a reader wants to open. `std::count` returns a signed difference type, so it needs a cast to `int` to avoid a narrowing error in the braced initializer, and it needs the `<algorithm>` header. Files with CRLF endings count correctly too, since each line still has one newline character.

A small helper, `places`, turns a vector of constants into a single string, and both messages use it. In the missing-row message it matters when a name is both undocumented and defined twice, because that message then gives both places too. It also gives the new tests one string to compare, which pins the name, file, line and order together.

The checks on the real sources keep their conditions. The folders, the extensions and the regular expression are the same, and the lower bound of 8 constants still guards against a scan that finds almost nothing. Only the text after a failed check changes. The comment at the top of the file says that a missing or stale row fails here, and I extend it to say that the file and line are given, which holds in both directions.

The first new test covers the source scan with the two files from the example. In b.cpp the brace and the string are on different lines, so the test shows that a definition broken across lines is found and is reported at the line of its name. The same file has a `GameMoment` on line 3, which must appear for that type and must not appear among the `TraceKind` constants.

The second test covers text that mentions a kind without defining one: a parameter of type `TraceKind`, a call that passes `kLoad`, and a constant with empty braces. The pattern requires a quoted name inside braces directly after a constant that starts with k, so the result must be empty. If someone loosens the expression later, this test should catch it before odd names turn up in the comparison with the doc.

The third test covers the doc scan with a short text that holds a "kind" table and an "event" table. It expects two names from one first cell to share line 3, and the event on line 9. The text also has a backquoted word in the second column and another in a paragraph between the tables, and neither may be listed. None of the three tests depends on the real tree or on the wording of docs/trace.md, so they continue to hold when kinds come and go.

@@ -1,9 +1,10 @@
 // docs/trace.md lists every kind of trace event and every moment of the game's "game" kind: each
 // constant in the sources (a TraceKind or a GameMoment) has its row there, each row has its constant,
 // and no name is defined twice. A kind added without its row, or a row left for a kind that went,
-// fails here.
+// fails here, reported with the file and line where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,27 +52,48 @@
 
 struct Constant {
     std::string file;
+    int line;
     std::string name;
 };
 
-// Every constant of `type` defined in the sources, by the name it gives its events.
-std::map<std::string, std::vector<Constant>> defined(const std::string& type) {
-    std::map<std::string, std::vector<Constant>> constants;
-    const std::regex definition(type + R"(\s+(k\w+)\s*\{\s*\"([^\"]*)\"\s*\})");
+using Sources = std::map<std::string, std::string>;  // the text of each file, by its path
+
+// Every .h and .cpp file of the sources.
+Sources sources() {
+    Sources files;
     for (const char* folder : {"src", "examples"}) {
         const fs::path root = fs::path(TT_SOURCE_DIR) / folder;
         if (!fs::is_directory(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-            const std::string text = readFile(entry.path());
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), definition);
-                 it != std::sregex_iterator(); ++it)
-                constants[(*it)[2].str()].push_back(
-                    {fs::relative(entry.path(), TT_SOURCE_DIR).string(), (*it)[1].str()});
+            files[fs::relative(entry.path(), TT_SOURCE_DIR).string()] = readFile(entry.path());
         }
     }
+    return files;
+}
+
+// Every constant of `type` defined in `files`, by the name it gives its events; those that share a
+// name are in the order of their paths and lines.
+std::map<std::string, std::vector<Constant>> defined(const Sources& files, const std::string& type) {
+    std::map<std::string, std::vector<Constant>> constants;
+    const std::regex definition(type + R"(\s+(k\w+)\s*\{\s*\"([^\"]*)\"\s*\})");
+    for (const auto& [file, text] : files)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), definition);
+             it != std::sregex_iterator(); ++it) {
+            const auto newlines = std::count(text.begin(), (*it)[1].first, '\n');
+            constants[(*it)[2].str()].push_back({file, static_cast<int>(newlines) + 1, (*it)[1].str()});
+        }
     return constants;
+}
+
+// The constants with their files and lines, for a failure's message.
+std::string places(const std::vector<Constant>& where) {
+    std::string list;
+    for (const Constant& constant : where)
+        list += (list.empty() ? "" : ", ") + constant.name + " at " + constant.file + ":" +
+                std::to_string(constant.line);
+    return list;
 }
 
 }  // namespace
@@ -79,21 +101,22 @@
 TEST(TraceKindsTest, EveryKindAndMomentIsDefinedOnceAndListedInTheDoc) {
     const std::string doc = readFile(fs::path(TT_SOURCE_DIR) / "docs" / "trace.md");
     ASSERT_FALSE(doc.empty()) << "docs/trace.md cannot be read";
+    const Sources files = sources();
     struct List {
         const char* type;    // the constants' type in the sources
         const char* column;  // the first heading cell of the doc's tables that list them
     };
     for (const List& list : {List{"TraceKind", "kind"}, List{"GameMoment", "event"}}) {
         SCOPED_TRACE(list.type);
-        const auto constants = defined(list.type);
+        const auto constants = defined(files, list.type);
         const auto rows = documented(doc, list.column);
         // Far fewer would mean the sources or the doc are not what this test reads.
         EXPECT_GE(constants.size(), 8u);
         for (const auto& [name, where] : constants) {
             EXPECT_EQ(where.size(), 1u) << "'" << name << "' is defined " << where.size()
-                                        << " times, first as " << where[0].name << " in " << where[0].file;
-            EXPECT_TRUE(rows.contains(name)) << where[0].name << " (\"" << name << "\", " << where[0].file
-                                             << ") has no row in the tables of docs/trace.md";
+                                        << " times: " << places(where);
+            EXPECT_TRUE(rows.contains(name)) << places(where) << " (\"" << name
+                                             << "\") has no row in the tables of docs/trace.md";
         }
         for (const auto& [name, line] : rows)
             EXPECT_TRUE(constants.contains(name))
@@ -101,3 +124,40 @@
                 << " constant in the sources names";
     }
 }
+
+TEST(TraceKindsTest, EveryDefinitionOfANameIsFoundWithItsFileAndLine) {
+    const Sources files = {
+        {"b.cpp", "const TraceKind kLoadAgain{\n    \"load\"};\nconst GameMoment kWin{\"win\"};\n"},
+        {"a.h", "#pragma once\n\ninline constexpr TraceKind kLoad{\"load\"};\n"},
+    };
+    const auto kinds = defined(files, "TraceKind");
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(places(kinds.at("load")), "kLoad at a.h:3, kLoadAgain at b.cpp:1");
+    const auto moments = defined(files, "GameMoment");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(places(moments.at("win")), "kWin at b.cpp:3");
+}
+
+TEST(TraceKindsTest, AKindThatIsOnlyUsedIsNotDefined) {
+    const Sources files = {
+        {"a.cpp", "void emit(TraceKind kind);\nvoid f() { emit(kLoad); }\nTraceKind kNone{};\n"},
+    };
+    EXPECT_TRUE(defined(files, "TraceKind").empty());
+}
+
+TEST(TraceKindsTest, TheDocsNamesComeFromTheFirstColumnOfTheirOwnTables) {
+    const std::string doc =
+        "| kind | payload |\n"
+        "|---|---|\n"
+        "| `load`, `save` | `path` |\n"
+        "\n"
+        "A paragraph with `loose` in it.\n"
+        "\n"
+        "| event | when |\n"
+        "|---|---|\n"
+        "| `win` | the game ends |\n";
+    const std::map<std::string, int> kinds = {{"load", 3}, {"save", 3}};
+    const std::map<std::string, int> events = {{"win", 9}};
+    EXPECT_EQ(documented(doc, "kind"), kinds);
+    EXPECT_EQ(documented(doc, "event"), events);
+}
